The .dtx reader tests barely check date-time files. The DateTimeColumn test looks at the time of the first row only. The test that reuses one reader object does not look at times, and neither does the last check of the large-file test. A reader that repeated a time, shifted times past a refused date, or misplaced them when a large file is parsed in parts could pass these checks. The tests should pin the time of each row in small and large date-time files, with refused dates among good ones, and should show that a plain file has no times, even after a date-time one.

The reader has two kinds of result for column 0. In a plain file, X is a float column like the others. In a date-time file, X goes into a separate array of 32-bit values, which `times()` hands out one per row, and column 0 keeps its fill. That second array is a result in its own right, so a mistake in it does not have to disturb any float.

The present checks barely touch it. The loop in `DateTimeColumn` asserts that there are two rows and that `times()` is not null, and then compares `times()[0]` alone. The second row is read only through `column(1)[1]`, which says nothing about its time. In the cell test, the flag `dateTime()` is compared with the expected one, but no check follows on whether the times exist or what they hold.

One concrete input shows what slips through. Take a file whose first row has the X text "2024/05/01 12:00:00,250" and whose second row has "2024/05/01 12:00:01". The first time is 1714564800 in whole UTC seconds, because 250 ms rounds down, and the second is 1714564801. A reader that wrote 1714564800 into both rows would satisfy the present comparison of `times()[0]`. With a check on `times()[1]`, the same reader fails, because 1714564801 is wanted.

A second input concerns refused dates. Suppose "2024/02/29 23:59:59" is followed by "2024/13/01 12:00:00,250", and then by "2023/12/31 00:00:00,000". The month of 13 is refused, so the middle row must hold 0, while its value cell still reads as 3. A reader that skipped the slot would put the December time into the middle row, and the present check at index 0 would not notice. The new test compares all three rows by position, so the shift shows at once.

I want one way to state an expected time. The current expression converts a `CKytTime` to `int64_t`, then to `uint64_t`, then to `uint32_t`, and writing that out for every row would bury the dates. A small helper, `timeOf`, takes the calendar fields and does the same conversion with the same UTC setting. `DateTimeColumn` takes its expected value from it too, so its value does not change. The milliseconds default to 0 because most of the new rows have no fraction.

In the cell test I add the times beside the flag check. For a date-time case, both rows must hold the times of their X texts whatever the tested cell in column 1 contains, including a cell such as "5 V" with bytes outside the number syntax. For a plain case, `times()` must be null. That follows from the accessor, which returns the array only when the date-time flag is set and there are rows.

In `DateTimeColumn` the loop builds both lines from the same X text, so the second row must agree with the first. Comparing `times()[1]` with the same expected value is a single line and covers refused dates as well as valid ones. It cannot tell the rows apart, however, since they are identical by design, and that is why a separate test with different dates is needed.

That test, `DateTimeRowsKeepTheirOwnTimes`, puts seven rows into one file, below a names line and a units line as the graph control writes them. The dates are deliberately out of order, so a reader that assumed rising times would fail. They include 29 February and the last day of a year, and one row writes its milliseconds after a point. The three refused forms are the ones `DateTimeColumn` already treats as invalid: a wrong date separator, a T in place of the blank, and the month of 13. I use no new invalid form, because I would then have to guess what the reader accepts.

Reusing an object is the next place. The test already checks that a failed `Read` leaves no rows, no columns and a null column 0. It does not cover a successful read of a different kind of file. I therefore read a date-time file with the same object and then the plain file again. After the second read the flag must be clear, `times()` must be null, and `column(0)[1]` must be 3, which shows that X has gone back to being a float column. `DtxFileData` documents that `Read` clears what an earlier read left, so this holds it to its word.

The large file matters most to me. Parsing in parts means that each part has to know the row at which it starts, and the times array needs that offset as much as the float columns do. The existing check at the end of that test compares only floats in the rows after the last copy. If a part wrote its times from a wrong starting row, nothing there would show it.

I considered running the existing large-file test twice, once with a date-time header. Its method is to compare the large file with a read of one block, and that proves only that the two reads agree. For times I can do better, since the generator picks each date itself and so knows the answer. The new test records the expected time and value as it writes each line and compares every copy against them. A fault that was the same in the small read and the large one would be caught too.

Keeping the expected rows exact puts some limits on the generated block. Every line begins with a date, good or refused, and has exactly one value cell, so each line is one stored row and the row count is the number of recorded times multiplied by the copies. I leave lines of tabs out of it, because their rows gather at the bottom as fill, and what `times()` holds in such rows is not stated anywhere I would want to rely on. The line ends still vary between LF, CR, CR LF and doubled runs, so a part boundary can probably fall inside a run.

The size has to be large enough for the parts to come into play. Each block has at least 100000 bytes, and 170 copies make at least 17000000, which is above the 16777216 of 16 MiB. The test asserts this as well, so a later change to the block cannot quietly turn it into a small-file test. The first line of the block is fixed with one tab, which gives two columns. The values are whole numbers below 1000, which a float holds exactly, so a plain equality is right for them.

Nothing in the reader changes, and every existing check stays. The cost is one more file of about 17 MB in memory and a loop over its rows, the same order as the test beside it. The rows are checked with `ASSERT_EQ`, so a misplaced part ends the test at the first wrong row, with the copy and row in the message, instead of printing hundreds of thousands of failures.

@@ -31,6 +31,14 @@
     DtxFileData data;
     data.ReadBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return data;
+}
+
+// The time a row must hold for a UTC date: the whole-number time cut to its low 32 bits, since
+// times() holds 32 bits per row.
+uint32_t timeOf(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second,
+                uint16_t millisecond = 0) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(
+        static_cast<int64_t>(CKytTime(year, month, day, hour, minute, second, millisecond, false))));
 }
 
 // The cell in column 1 of the first row; nullopt stands for the NaN fill.
@@ -100,6 +108,15 @@
         ASSERT_EQ(data.rows(), 2) << c.cell;
         ASSERT_EQ(data.columns(), 2) << c.cell;
         EXPECT_EQ(data.dateTime(), c.dateTime);
+        // Times belong to X alone: a plain file has none, and the tested cell in column 1 must leave
+        // the times of both rows as their X texts give them.
+        if (c.dateTime) {
+            ASSERT_NE(data.times(), nullptr) << c.cell;
+            EXPECT_EQ(data.times()[0], timeOf(2024, 5, 1, 12, 0, 0, 250)) << c.cell;
+            EXPECT_EQ(data.times()[1], timeOf(2024, 5, 1, 12, 0, 1)) << c.cell;
+        } else {
+            EXPECT_EQ(data.times(), nullptr) << c.cell;
+        }
         const float got = data.column(1)[0];
         // A refused cell must hold exactly the fill pattern 0xFFFFFFFF; another NaN does not pass.
         if (c.value)
@@ -215,10 +232,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DtxReader, DateTimeColumn) {
-    // times() holds 32 bits per row, so the expected value is the whole-number time cut to its low
-    // 32 bits.
-    const uint32_t expected = static_cast<uint32_t>(
-        static_cast<uint64_t>(static_cast<int64_t>(CKytTime(2024, 5, 1, 12, 0, 0, 250, false))));
+    const uint32_t expected = timeOf(2024, 5, 1, 12, 0, 0, 250);
     struct {
         std::string xml, cell;
         // False when the text is not a date the reader takes: a wrong separator or a month of 13.
@@ -240,6 +254,7 @@
         ASSERT_EQ(data.rows(), 2);
         ASSERT_NE(data.times(), nullptr);
         EXPECT_EQ(data.times()[0], c.valid ? expected : 0u) << c.cell;
+        EXPECT_EQ(data.times()[1], c.valid ? expected : 0u) << c.cell;
         EXPECT_EQ(bits(data.column(0)[0]), 0xFFFFFFFFu); // X gets no float
         EXPECT_EQ(data.column(1)[1], 8.0f);
     }
@@ -248,6 +263,38 @@
     EXPECT_FALSE(readText("<Config><alt_coords>2</alt_coords>\n1\t2\n3\t4\n").dateTime());
     // The setting counts only below a Config root.
     EXPECT_FALSE(readText("<Other><alt_coords>2</alt_coords></Other>\n1\t2\n3\t4\n").dateTime());
+}
+
+// Rows of one file with different dates, out of order. Each keeps its own time; a refused date gives
+// 0, takes no time from a neighbour and does not shift the rows after it.
+TEST(DtxReader, DateTimeRowsKeepTheirOwnTimes) {
+    const struct {
+        const char* line;
+        uint32_t time;
+        float value;
+    } rows[] = {
+        {"2024/05/01 12:00:00\t1", timeOf(2024, 5, 1, 12, 0, 0), 1.0f},
+        {"2024/02/29 23:59:59\t2", timeOf(2024, 2, 29, 23, 59, 59), 2.0f},
+        {"2024/13/01 12:00:00,250\t3", 0, 3.0f},
+        {"2023/12/31 00:00:00,000\t4", timeOf(2023, 12, 31, 0, 0, 0), 4.0f},
+        {"2024-05/01 12:00:00,250\t5", 0, 5.0f},
+        {"2024/05/01T12:00:00,250\t6", 0, 6.0f},
+        {"1999/01/01 00:00:01.250\t-7,5", timeOf(1999, 1, 1, 0, 0, 1, 250), -7.5f},
+    };
+    // The names and units lines stand between the XML and the data, as the control writes them.
+    std::string text = kDateXml + "\r\nx\tU\t\r\n\tV\t\r\n";
+    for (const auto& row : rows)
+        text += std::string(row.line) + "\r\n";
+    const DtxFileData data = readText(text);
+    ASSERT_TRUE(data.dateTime());
+    ASSERT_EQ(data.rows(), 7);
+    ASSERT_EQ(data.columns(), 2);
+    ASSERT_NE(data.times(), nullptr);
+    for (int32_t r = 0; r < data.rows(); ++r) {
+        EXPECT_EQ(data.times()[r], rows[r].time) << rows[r].line;
+        EXPECT_EQ(bits(data.column(0)[r]), 0xFFFFFFFFu) << rows[r].line;
+        EXPECT_EQ(data.column(1)[r], rows[r].value) << rows[r].line;
+    }
 }
 
 TEST(DtxReader, ReadsFilesAndForgetsTheLastOne) {
@@ -265,6 +312,20 @@
     EXPECT_EQ(data.rows(), 0);
     EXPECT_EQ(data.columns(), 0);
     EXPECT_EQ(data.column(0), nullptr);
+    // A date-time file and then the plain one again: the times and the flag must go with the file
+    // they came from, and X must be a float column once more.
+    const std::u16string dated = folder.file("dated.dtx");
+    const std::string datedText = kDateXml + "2024/05/01 12:00:00\t2\n2024/05/01 12:00:01\t4\n";
+    ASSERT_EQ(kfWriteFileBinary(dated.c_str(), datedText.data(), static_cast<uint32_t>(datedText.size())), 0);
+    data.SetPath(dated);
+    ASSERT_TRUE(data.Read());
+    ASSERT_NE(data.times(), nullptr);
+    EXPECT_EQ(data.times()[1], timeOf(2024, 5, 1, 12, 0, 1));
+    data.SetPath(path);
+    ASSERT_TRUE(data.Read());
+    EXPECT_FALSE(data.dateTime());
+    EXPECT_EQ(data.times(), nullptr);
+    EXPECT_EQ(data.column(0)[1], 3.0f);
 }
 
 TEST(DtxReader, RoundTripOfEveryXMode) {
@@ -500,4 +561,55 @@
     }
 }
 
+// The times lie in an array of their own, so each part of a large file must place them as it places
+// the floats. The expected rows are noted while the block is written, not read back from it, so a
+// fault that is the same in every copy shows as well.
+TEST(DtxReader, LargeDateTimeFileKeepsTheTimeOfEachRow) {
+    uint64_t seed = 11;
+    const auto next = [&](int n) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<int>((seed >> 33) % static_cast<uint64_t>(n));
+    };
+    const auto two = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const char* const refused[] = {"2024-05/01 12:00:00,250", "2024/05/01T12:00:00,250",
+                                   "2024/13/01 12:00:00,250"};
+    const char* const ends[] = {"\n", "\r\n", "\n\n", "\r", "\r\n\r\n"};
+    // The first line is fixed; its one tab gives the two columns.
+    std::string block = "2024/05/01 12:00:00\t1\n";
+    std::vector<uint32_t> times = {timeOf(2024, 5, 1, 12, 0, 0)};
+    std::vector<float> values = {1.0f};
+    while (block.size() < 100000) {
+        if (next(10) == 0) {
+            block += refused[next(3)];
+            times.push_back(0);
+        } else {
+            const int day = 1 + next(31), hour = next(24), minute = next(60), second = next(60);
+            block += "2024/05/" + two(day) + " " + two(hour) + ":" + two(minute) + ":" + two(second);
+            times.push_back(timeOf(2024, 5, day, hour, minute, second));
+        }
+        const int value = next(1000);
+        block += "\t" + std::to_string(value) + ends[next(5)];
+        values.push_back(static_cast<float>(value));
+    }
+    const int copies = 170; // over 16 MiB, as above
+    std::string text = kDateXml;
+    for (int k = 0; k < copies; ++k)
+        text += block;
+    ASSERT_GT(text.size(), std::size_t(16) << 20);
+    const DtxFileData data = readText(text);
+    ASSERT_TRUE(data.dateTime());
+    ASSERT_EQ(data.columns(), 2);
+    ASSERT_EQ(static_cast<std::size_t>(data.rows()), times.size() * copies);
+    ASSERT_NE(data.times(), nullptr);
+    for (int k = 0; k < copies; ++k)
+        for (std::size_t r = 0; r < times.size(); ++r) {
+            const std::size_t row = k * times.size() + r;
+            ASSERT_EQ(data.times()[row], times[r]) << "copy " << k << " row " << r;
+            ASSERT_EQ(bits(data.column(0)[row]), 0xFFFFFFFFu) << "copy " << k << " row " << r;
+            ASSERT_EQ(data.column(1)[row], values[r]) << "copy " << k << " row " << r;
+        }
+}
+
 } // namespace
